When a PDF read-back check in the printer tests fails because pdfinfo or pdftotext cannot be started, runs too long or crashes, the failure text often gives no reason. For a tool that is not installed it is just the tool's name and an empty reason. The word position check in `pdfReadsBackAsPrinted` is worse: it discards the tool's failure text, and it passes even if the word "88" is not found. We want such failures to state their cause, a crash to count as a failure, and a missing "88" to fail the test, so that a broken setup is not mistaken for a printing fault.

`run` promises its callers output, or a readable text in angle brackets that shows the reason. The present code takes that reason solely from the program's standard error. This suits a tool that starts, complains and exits with a non-zero code. However, `waitForFinished(30000)` also returns false when the program cannot be started, and a program that never ran has written nothing to standard error.

Take pdfinfo on a machine where it is not installed. The condition is true because `waitForFinished` returns false, `readAllStandardError` yields nothing, and the result is `<pdfinfo failed: >`. The content check fails as intended, but the one useful fact is missing. With the new lines the reason comes from `process.errorString()`, so the brackets hold Qt's own description of the start failure. A timeout gets the same treatment, since a tool that hangs probably writes no message either.

A crash is a separate gap. The present condition reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed tool could therefore in principle be taken for a successful one, and its partial output would be returned. I test `exitStatus()` first and treat anything but `QProcess::NormalExit` like a failed start, with `errorString()` as the reason. `errorString()` is no help after a normal exit with a non-zero code, because no process error has occurred, so there I name the exit code. If the program did write to standard error, that message follows after a colon, trimmed so that its line break does not land before the closing bracket. For pdfinfo on a file that does not exist, the present text is the tool's message alone. The new text starts with `<pdfinfo failed: exit code 1: ` if the tool exits with 1, and the message comes after it.

The second place where the reason is lost is `wordsWithLeftEdges`. It calls `run` itself and searches the result for `<word ...>` elements. A failure text contains none, so the function returns an empty list and the text is gone. In `pdfReadsBackAsPrinted` the loop then does nothing, and `QVERIFY(sawHeading && sawAdams)` fails with only the two flag names to go on.

I considered returning the failure text as a pretend word, or adding an output parameter for it. The first would mix errors with data, and the second makes the signature clumsy for one piece of text. It is simpler to let the test run pdftotext and hand the result to `wordsWithLeftEdges`, which then only parses. The test keeps the text in `html` and can show it through `QVERIFY2`. That also helps when pdftotext succeeds but finds other words than expected, because the message then holds what it did find. The arguments stay the same, including `-f 1 -l 1` for the first page.

The same loop has a hole for the word "88". The comment above the flags says that without them a loop with no match would pass with no position checked, yet only "Lesson" and "Adams" have a flag. If pdftotext joined "88" to a neighbouring word, the comparison with `54 + 30 * column` would never run and the test would still pass. I give the number its own flag and require all three at the end. The position check itself is unchanged.

The failure texts deserve a test of their own, because nothing else notices when they become useless. One case runs a path inside the temporary folder where no program exists. The text must begin with the program and `failed: `, and it must be longer than that beginning plus the closing bracket. The present lines would not satisfy this, since their reason is empty.

The other case gives pdfinfo a missing PDF and expects the text to begin with `<pdfinfo failed: exit code `. I do not compare the wording from Qt or the tool, nor the exact code, since these can vary between versions and systems. Timeouts and crashes get no case: the first would take 30 seconds, and the second needs a program that crashes on demand.

@@ -73,21 +73,23 @@
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
+    QString reason;
     // waitForFinished() is false both when the program cannot be started and when it runs longer
-    // than 30 seconds. The exit code is looked at only after a finished run.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The words pdftotext -bbox finds on the first page, with their left edges in points.
-QList<std::pair<QString, double>> wordsWithLeftEdges(const QString& pdf) {
-    // The final "-" sends the result to standard output, where run() picks it up, and -f 1 -l 1
-    // keep it to page one.
-    const QString html = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // than 30 seconds. The exit code means something only after a normal exit, not after a crash.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
+}
+
+// The words in the output of pdftotext -bbox, with their left edges in points.
+QList<std::pair<QString, double>> wordsWithLeftEdges(const QString& html) {
     // The first group is the left edge and the second the word, so the pair below is filled in
     // reverse order of the captures.
     static const QRegularExpression word(QStringLiteral(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
@@ -122,6 +124,7 @@
     void newDocumentClearsRecords();
     void fullPageContinuesOnNextPage();
     void pdfReadsBackAsPrinted();
+    void failedProgramTellsTheReason();
     void unwritablePdfFails_data();
     void unwritablePdfFails();
     void failureLastsUntilEventLoop();
@@ -542,7 +545,13 @@
     // with no position checked.
     bool sawHeading = false;
     bool sawAdams = false;
-    for (const auto& [word, left] : wordsWithLeftEdges(pdf)) {
+    bool sawNumber = false;
+    // The final "-" sends the result to standard output, where run() picks it up, and -f 1 -l 1
+    // keep it to page one.
+    const QString html = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    for (const auto& [word, left] : wordsWithLeftEdges(html)) {
         if (word == QStringLiteral("Lesson")) {
             sawHeading = true;
             // Tab 20 is 19 columns in. At 11 points a column is about 4.41 points, so the heading
@@ -555,10 +564,27 @@
         }
         // The number's leading blank is printed at column 31 itself, so the digits begin to the
         // right of it.
-        if (word == QStringLiteral("88"))
+        if (word == QStringLiteral("88")) {
+            sawNumber = true;
             QVERIFY2(left > 54 + 30 * column, qPrintable(QString::number(left)));
+        }
     }
-    QVERIFY(sawHeading && sawAdams);
+    QVERIFY2(sawHeading && sawAdams && sawNumber, qPrintable(html));
+}
+
+// The tests that read a PDF back show the text of run() when they fail, so it has to hold a reason.
+void TestPrinter::failedProgramTellsTheReason() {
+    const QString program = dir_->filePath(QStringLiteral("missing-program"));
+    const QString start = QStringLiteral("<%1 failed: ").arg(program);
+    const QString notStarted = run(program, {});
+    QVERIFY2(notStarted.startsWith(start), qPrintable(notStarted));
+    // More than the closing bracket has to follow.
+    QVERIFY2(notStarted.size() > start.size() + 1, qPrintable(notStarted));
+
+    // This program starts, but the file it is given does not exist.
+    const QString refused =
+        run(QStringLiteral("pdfinfo"), {dir_->filePath(QStringLiteral("missing.pdf"))});
+    QVERIFY2(refused.startsWith(QStringLiteral("<pdfinfo failed: exit code ")), qPrintable(refused));
 }
 
 void TestPrinter::unwritablePdfFails_data() {
